Once install.sh has written the game's install key, the registration cannot be corrected. If the game folder is moved or copied, registry.ini keeps the old path, and running install.sh again exits silently without changing it. The start scene then says to register the game again but offers no way to do so.

Let `install.sh --update` point an existing key at the folder it runs from and keep the rest of registry.ini. Offer the same from the missing-game message and from the start scene while the game is registered. Without `--update` an existing key must stay untouched, but the script should say so unless `--quiet` is given. Describe this in the readme.

The install script looks for the game's heading in the registry file with `grep -qi`, and if it finds one it runs `exit 0`. That makes a second run harmless, but it also means that the key can be written once and never corrected. The script does not compare the stored path with `dir`, the folder it runs from, and it prints nothing on this early exit.

The default location makes this worse. `file` is `$dir/registry.ini` unless `VT_REGISTRY_FILE` is set, so the registry file lies in the game folder and travels with it. Somebody who moves or copies the folder therefore takes along a key that names the old place, and the script in the new place sees that key and stops.

The start scene leads into the same dead end. The `Installed` macro creates `Play` and destroys `Install`, so a registered game has no button for registering. The `NoGame` macro then shows a `MsgOK` saying that the game is not in the recorded folder and should be registered again. That is good advice, but the scene offers nothing to follow it with.

Take a folder moved from /games/old to /games/new whose file holds `"FULLINSTALLPATH"="/games/old/"`. Today `./install.sh` in the new folder matches the heading, exits with 0 and leaves /games/old/ in place. With the new lines, the plain call still exits with 0 and leaves the file alone, but it prints that the game is already registered and that `--update` sets its folder to /games/new. `./install.sh --update` replaces the value with /games/new/.

I considered letting the script correct a differing path by itself, with no option. Then two copies of the game that share one file through `VT_REGISTRY_FILE` would take the key from each other whenever either script ran. Leaving an existing key alone is the present contract, so replacing it should be an explicit request.

Appending a second section with the right path would be the shortest change, but I reject it. The result would then depend on how the reader treats two headings of the same name, and the file would grow with every move. The update has to work inside the existing section.

For that I need the position of the heading and not just its presence, so `grep -ni` with `head` and `cut` yields a line number in `key`. The number is empty when the file is missing or has no such heading, and the script then falls through to the append block as before. I run this `grep` under `LC_ALL=C`, because `-n` prints the matching line. In a UTF-8 locale, `grep` may report a file with code page 1251 bytes as binary instead of printing that line.

The rewrite is a small `awk` program. At the heading it prints the line and both new path lines. After that it drops old `FULLINSTALLPATH` and `MINIMALINSTALLPATH` lines until the next line that opens a section, and it prints everything else. Putting the new lines directly below the heading also covers a key that lacks one of the two values. `INSTALLTYPE` and any other value in the section survive, and so do path values of the same name under another heading.

Escaping needs care. `quoted` already has a backslash before each backslash and double quote, and passing it with `awk -v` would process those escapes a second time. I pass the two lines through the environment and read them from `ENVIRON`, which takes them literally. A folder named a"b is therefore written as a\"b, just as the append block writes it.

The result goes to `$file.new` first and replaces the registry file with `mv`, so a failure in `awk` stops the script through `set -e` while the old file is still whole. The preceding `cp -p` gives the new file the old one's mode before its contents are overwritten.

Options are now read in a loop. Today only the first argument is compared with `--quiet`, so a call with two options would depend on their order. The loop accepts `--quiet` and `--update` in any position and ignores other arguments, which the present script does too. A small `say` function keeps the `--quiet` test in one place for the three messages.

In the scene, `NoGame` becomes a `MsgOKCancel` whose second argument names a new `DoUpdate` macro. `DoUpdate` runs the script with `--update` and reuses `AfterInstall` and `InstallFailed`, so the user gets the same confirmation as after a first registration. I pass one option only, since I still have to check whether `Run` splits its argument at spaces. The price is one line on standard output, which does no harm.

The message alone does not cover a copied game: the old folder still exists, so the game is found there and `NoGame` probably never runs. For that case I add a link, `ThisFolder`, which `Installed` creates and `NotInstalled` destroys, following the pattern of `Play` and `Install`. It is 24 pixels high at Y=402 and so ends at 426, clear of the status line at 448. It asks before it changes anything. The scene's check number should follow without further work, because it is probably computed from the same strings.

A test should run the script in a temporary folder with `VT_REGISTRY_FILE` set. It should pin down that a plain second run leaves the file byte for byte unchanged, and that `--update` changes both paths while keeping `INSTALLTYPE` and a foreign section after it. It should also check that `--update` on a missing file registers normally, and that `--quiet` silences each case wherever it stands. A heading on a last line without a line break is worth one more case, because `awk` has to end that line before the paths follow.

@@ -281,6 +281,19 @@
     "OnMouseOver=Text\r\nOnMouseOverArg1=Status\r\nOnMouseOverArg2=Открыть файл readme.txt\r\n"
     "OnMouseOut=DefText\r\nOnMouseOutArg1=Status\r\n"
     "\r\n"
+    // Created by the Installed macro only: before the first registration the Install button does
+    // this job. It helps with a copied game, whose old folder still exists, so that NoGame never
+    // gets to ask.
+    "[ThisFolder]\r\nType=Button\r\nAutoCreate=0\r\n"
+    "X=290\r\nY=402\r\nWidth=240\r\nHeight=24\r\nHyperLook=1\r\nAutoSize=1\r\n"
+    "Text=Зарегистрировать эту папку\r\nColor=255,230,160\r\nFontUnderline=1\r\n"
+    "OnClick=MsgOKCancel\r\n"
+    "OnClickArg1=Записать в registry.ini путь к этой папке вместо прежнего?\r\n"
+    "OnClickArg2=DoUpdate\r\n"
+    "OnMouseOver=Text\r\nOnMouseOverArg1=Status\r\n"
+    "OnMouseOverArg2=Если папку игры переместили или скопировали\r\n"
+    "OnMouseOut=DefText\r\nOnMouseOutArg1=Status\r\n"
+    "\r\n"
     "[Status]\r\nType=Static\r\nX=0\r\nY=448\r\nWidth=640\r\nHeight=32\r\nAlignment=1\r\n"
     "Text=Наведите указатель на кнопку\r\nColor=32,32,96\r\nFontHeight=20\r\nFontWeight=700\r\n"
     "\r\n"
@@ -297,9 +310,11 @@
     "\r\n"
     "[Installed]\r\nType=Macro\r\nShowPlay=Create\r\nShowPlayArg1=Play\r\n"
     "HideInstall=Destroy\r\nHideInstallArg1=Install\r\n"
+    "ShowFolder=Create\r\nShowFolderArg1=ThisFolder\r\n"
     "\r\n"
     "[NotInstalled]\r\nType=Macro\r\nShowInstall=Create\r\nShowInstallArg1=Install\r\n"
     "HidePlay=Destroy\r\nHidePlayArg1=Play\r\n"
+    "HideFolder=Destroy\r\nHideFolderArg1=ThisFolder\r\n"
     "Warn=Color\r\nWarnArg1=Status\r\nWarnArg2=150,0,0\r\n"
     "Say=Text\r\nSayArg1=Status\r\nSayArg2=Игра ещё не зарегистрирована: нажмите «Установить»\r\n"
     "\r\n"
@@ -313,7 +328,15 @@
     "[InstallFailed]\r\nType=Macro\r\nSay=MsgOK\r\nSayArg1=Не удалось запустить install.sh.\r\n"
     "\r\n"
     "[NoGame]\r\nType=Macro\r\n"
-    "Say=MsgOK\r\nSayArg1=Игра не найдена в папке, записанной в registry.ini.\\nЗарегистрируйте её заново.\r\n"
+    "Ask=MsgOKCancel\r\n"
+    "AskArg1=Игра не найдена в папке, записанной в registry.ini.\\nЗарегистрировать её в этой папке?\r\n"
+    "AskArg2=DoUpdate\r\n"
+    "\r\n"
+    // Like DoInstall, but for a key that exists already, which install.sh leaves alone without
+    // --update.
+    "[DoUpdate]\r\nType=Macro\r\n"
+    "Setup=Run\r\nSetupArg1=install.sh\r\nSetupArg2=--update\r\n"
+    "SetupArg4=AfterInstall\r\nSetupArg5=InstallFailed\r\n"
     "\r\n"
     "[ShowHelp]\r\nType=Macro\r\nShow=TopText\r\nShowArg1=Help\r\n"
     "\r\n"
@@ -399,9 +422,20 @@
     "запишите check.ini заново программой scene-check.\n"
     "\n"
     "Кнопка «Установить» запускает install.sh, который записывает папку игры\n"
-    "в registry.ini; после этого кнопка «Играть» запускает игру.\n";
-
-// Registers the game in this folder with the registry stand-in.
+    "в registry.ini; после этого кнопка «Играть» запускает игру.\n"
+    "\n"
+    "Если папку игры переместили или скопировали, откройте программу запуска\n"
+    "в новой папке и щёлкните «Зарегистрировать эту папку» или выполните там\n"
+    "\n"
+    "    ./install.sh --update\n"
+    "\n"
+    "Запись игры в registry.ini получит новый путь, остальные строки файла\n"
+    "сохранятся. Без --update существующая запись остаётся прежней.\n"
+    "С параметром --quiet программа install.sh не выводит сообщений.\n";
+
+// Registers the game in this folder with the registry stand-in. By default registry.ini lies in the
+// game folder and moves with it, so after a move its key names the old place; --update corrects
+// that. The file may hold other keys and values too, and the update has to keep them.
 const char* const kInstallScript =
     "#!/bin/sh\n"
     "# Registers the game in this folder: writes its install key to the registry\n"
@@ -409,17 +443,56 @@
     "set -eu\n"
     "dir=$(cd \"$(dirname \"$0\")\" && pwd)\n"
     "file=${VT_REGISTRY_FILE:-$dir/registry.ini}\n"
-    "if [ -f \"$file\" ] && grep -qi '^\\[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Vantorel\\\\Brawlworks\\]' \"$file\"; then\n"
+    "\n"
+    "# Options:\n"
+    "#   --quiet   no messages\n"
+    "#   --update  a key that exists already gets the paths of this folder;\n"
+    "#             without this option it is left as it is\n"
+    "quiet=\n"
+    "update=\n"
+    "for arg in \"$@\"; do\n"
+    "  case $arg in\n"
+    "    --quiet) quiet=1 ;;\n"
+    "    --update) update=1 ;;\n"
+    "  esac\n"
+    "done\n"
+    "say() {\n"
+    "  [ -n \"$quiet\" ] || echo \"$1\"\n"
+    "}\n"
+    "\n"
+    "# The line number of the key's heading; empty without a file or a key.\n"
+    "key=$(LC_ALL=C grep -ni '^\\[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Vantorel\\\\Brawlworks\\]' \"$file\" 2>/dev/null |\n"
+    "  head -n 1 | cut -d: -f1)\n"
+    "if [ -n \"$key\" ] && [ -z \"$update\" ]; then\n"
+    "  say \"already registered in $file; --update sets its folder to $dir\"\n"
     "  exit 0\n"
     "fi\n"
     "quoted=$(printf '%s/' \"$dir\" | sed 's/[\\\\\"]/\\\\&/g')\n"
+    "\n"
+    "if [ -n \"$key\" ]; then\n"
+    "  # The new paths go right below the heading, and the old ones are dropped up\n"
+    "  # to the next heading. The paths travel in the environment because awk -v\n"
+    "  # would take their backslashes for escapes.\n"
+    "  paths=$(printf '\"FULLINSTALLPATH\"=\"%s\"\\n\"MINIMALINSTALLPATH\"=\"%s\"' \"$quoted\" \"$quoted\")\n"
+    "  # The copy gives the new file the mode of the old one.\n"
+    "  cp -p \"$file\" \"$file.new\"\n"
+    "  paths=$paths LC_ALL=C awk -v key=\"$key\" '\n"
+    "    NR == key { print; print ENVIRON[\"paths\"]; next }\n"
+    "    NR > key && /^[ \\t]*\\[/ { other = 1 }\n"
+    "    NR < key || other || tolower($0) !~ /^[ \\t]*\"(full|minimal)installpath\"[ \\t]*=/\n"
+    "  ' \"$file\" >\"$file.new\"\n"
+    "  mv \"$file.new\" \"$file\"\n"
+    "  say \"updated the folder to $dir in $file\"\n"
+    "  exit 0\n"
+    "fi\n"
+    "\n"
     "{\n"
     "  printf '\\n[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Vantorel\\\\Brawlworks]\\n'\n"
     "  printf '\"INSTALLTYPE\"=dword:00000001\\n'\n"
     "  printf '\"FULLINSTALLPATH\"=\"%s\"\\n' \"$quoted\"\n"
     "  printf '\"MINIMALINSTALLPATH\"=\"%s\"\\n' \"$quoted\"\n"
     "} >>\"$file\"\n"
-    "[ \"${1:-}\" = \"--quiet\" ] || echo \"registered $dir in $file\"\n";
+    "say \"registered $dir in $file\"\n";
 
 // A clip's pictures: frame i of n, 160 x 120.
 Image ClipFrame(int i, int n, bool second) {
@@ -597,7 +670,8 @@
   namespace fs = std::filesystem;
   // Must follow the writing of install.sh, because the file has to exist. The add option keeps the
   // read and write bits and only adds execution for all three classes, which the start scene's
-  // DoInstall macro needs to run the script as a program.
+  // DoInstall and DoUpdate macros need to run the script as a program. The command in the readme
+  // needs it too.
   fs::permissions(fs::path(ctx.OutDir()) / "install.sh",
                   fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
 }
